A font that has no room left for another glyph still writes or draws the whole glyph before it refuses it. For a long title this is the expensive part of the call, and the answer does not depend on the glyph. Such a font should refuse before that work, with the same message. A text that cannot be drawn should still get its own refusal first. A glyph refused for lack of room then no longer brings up the font engine's message boxes. A glyph that fails to be stored for lack of memory must not count against the font's room either.

The decision about room sits in AddWrittenGlyph. It computes the offset at which the new glyph would start, as two bytes per table entry, counting one entry more than the font has, plus glyphBytes_. It answers Unsupported when that offset is above 0xFFFF. Nothing in that sum comes from the glyph being added: `written` is not used until after the check. The font therefore knows its answer from glyphs_.size() and glyphBytes_ before anybody has produced a single byte of outline.

Both ways in do the work first all the same. AddGlyphEntry serialises the GlyphShape into a fresh SwfBuffer and then calls AddWrittenGlyph. AddDrawnGlyph runs CheckDrawable, has GlyphOutlineBuilder draw the text into a thread-local buffer, and only then asks. Once a font is full, each further title is drawn completely and thrown away. The comment in AddDrawnGlyph mentions an album drawing a title a page, so a caller that goes on after a refusal pays this price on every page.

Take a font holding one glyph of 65533 bytes. The next offset is 2 * 2 + 65533 = 65537, which is above 65535, so the glyph is refused whatever it looks like. Today a call to AddGlyph with a 3000-character text draws all 3000 characters before it returns that refusal. With the check in front, the same call returns the same status and text without constructing a builder. If the held glyph has 65531 bytes, the offset is exactly 65535, and the next glyph is accepted both before and after, because the comparison stays strictly greater.

I put the computation in a file-local function, CheckNextGlyphFits, that takes the glyph count and the byte count. A private member would read a little more naturally, but it would have to be declared in the class, and the rule needs only those two numbers. The function keeps the message word for word, since callers may pass it on or compare it. AddWrittenGlyph goes on asking the same function itself. It is the function that appends to glyphs_, so it should hold the offset limit on its own, and a second evaluation costs one multiplication, two additions and one comparison.

The position of the early check in AddDrawnGlyph matters. CheckDrawable comes first today, so a text that no installed font can draw is reported as such even when the font is full. If I asked about room before that, a full font would answer with the size message and hide the more specific reason. I therefore ask directly after CheckDrawable and before any drawing. The cost of CheckDrawable remains on a full font, which I accept in return for an unchanged order of refusals.

One consequence is visible to a user. The outline builder shows failures of the font engine in message boxes and goes on drawing. A glyph refused for lack of room is no longer drawn, so no such box can appear for it. I think that is right, because the box would describe trouble with an outline that is discarded anyway, but it is a difference and the task should state it. Glyphs that are accepted are still drawn exactly as before.

The same function has a second weakness in how it keeps account of the room. AddWrittenGlyph raises glyphBytes_ first, and only then allocates the shared vector and appends the entry. If either allocation throws, the bytes stay counted although the glyph is not in glyphs_. For a glyph of 300 bytes, every later offset would be computed 300 too high, and the font would refuse glyphs earlier than it must. Appending first and counting afterwards removes this, because the addition to a uint32_t cannot throw and push_back leaves the vector unchanged when it fails.

While both entry points are being reordered, I also let them write into the same buffer. The reason given for the thread-local room, that fresh memory costs more than the drawing, applies just as well to a caller that adds many hand-made shapes through AddGlyphEntry. EmptyGlyphRoom returns the cleared buffer of the thread, and TrimGlyphRoom replaces it when its length has gone past kMaxGlyphOffset, which is the same 0xFFFF limit as now. The two uses cannot overlap, since writing a GlyphShape only serialises its records. AddWrittenGlyph copies the bytes, so no glyph refers to the buffer afterwards.

I considered tying the trimming to a destructor, so that it would also run when drawing throws. The replacement constructs a SwfBuffer, and an exception escaping from a destructor would end the process. The present code does not trim in that case either, and the next glyph clears the buffer before using it. Two plain functions are enough.

Tests should pin the boundary from both sides: a second glyph after one of 65531 written bytes succeeds, and after one of 65532 bytes it fails with kind Unsupported. After the refusal, GlyphCount is unchanged and FindGlyph gives -1 for the refused code. A full font given an undrawable text in UTF-8 should still return the refusal from CheckDrawable. A small shape added straight after an oversized one, in another font, would show that nothing of the earlier glyph remains in the shared buffer.

@@ -9,6 +9,39 @@
 
 namespace swf {
 
+namespace {
+
+// A font's offset table has 16-bit entries: no glyph can start past this offset.
+constexpr uint32_t kMaxGlyphOffset = 0xFFFF;
+
+// Whether a font of `glyphCount` glyphs, `glyphBytes` bytes as written, has room for
+// one more. Only where the new glyph starts matters, not its size, so this is asked
+// before the glyph is written or drawn.
+Status CheckNextGlyphFits(size_t glyphCount, uint32_t glyphBytes) {
+  // The new glyph's offset is the table (one entry more) plus every glyph before it.
+  const uint64_t offset = 2 * (glyphCount + 1) + uint64_t{glyphBytes};
+  if (offset > kMaxGlyphOffset) {
+    return Status::Unsupported("the font's glyphs are too large for one font: the outlines may take 64 KB");
+  }
+  return Status::Ok();
+}
+
+// The buffer a thread writes its glyphs into, emptied. It keeps its room from one glyph
+// to the next: an album draws a title a page, and fresh memory for each costs more than
+// the drawing.
+SwfBuffer& EmptyGlyphRoom() {
+  thread_local SwfBuffer room;
+  room.Clear();
+  return room;
+}
+
+// Gives back room past what a font can hold, once the glyph has been copied.
+void TrimGlyphRoom(SwfBuffer& room) {
+  if (room.Length() > kMaxGlyphOffset) room = SwfBuffer();
+}
+
+}  // namespace
+
 FontObject::FontObject(std::string name)
     : name_(TextUpToNul(std::move(name))), fontTag_(std::make_unique<DefineFontTag>()) {
   SetCharacterId(fontTag_->CharacterId());
@@ -17,20 +50,20 @@
 FontObject::~FontObject() = default;
 
 Status FontObject::AddGlyphEntry(std::unique_ptr<GlyphShape> glyph, int32_t code, int32_t advance) {
-  SwfBuffer written;
-  glyph->Write(written, DefineFontTag::kGlyphWidths);
-  written.Align();
-  return AddWrittenGlyph(written.Bytes(), code, advance);
+  if (Status fits = CheckNextGlyphFits(glyphs_.size(), glyphBytes_); !fits.ok()) return fits;
+  SwfBuffer& room = EmptyGlyphRoom();
+  glyph->Write(room, DefineFontTag::kGlyphWidths);
+  room.Align();
+  const Status added = AddWrittenGlyph(room.Bytes(), code, advance);
+  TrimGlyphRoom(room);
+  return added;
 }
 
 Status FontObject::AddWrittenGlyph(std::span<const uint8_t> written, int32_t code, int32_t advance) {
-  // The new glyph's offset is the table (one entry more) plus every glyph before it.
-  const uint64_t offset = 2 * (glyphs_.size() + 1) + uint64_t{glyphBytes_};
-  if (offset > 0xFFFF) {
-    return Status::Unsupported("the font's glyphs are too large for one font: the outlines may take 64 KB");
-  }
+  if (Status fits = CheckNextGlyphFits(glyphs_.size(), glyphBytes_); !fits.ok()) return fits;
+  glyphs_.push_back(GlyphEntry{std::make_shared<const std::vector<uint8_t>>(written.begin(), written.end()), code, advance});
+  // Counted only once the font holds the glyph: without memory for it nothing changes.
   glyphBytes_ += static_cast<uint32_t>(written.size());
-  glyphs_.push_back(GlyphEntry{std::make_shared<const std::vector<uint8_t>>(written.begin(), written.end()), code, advance});
   // Definitions already made lack this glyph.
   ClearDefined();
   return Status::Ok();
@@ -49,16 +82,14 @@
                                  std::optional<int32_t> advance) {
   const std::string face = TextUpToNul(faceName), drawn = TextUpToNul(std::string(text));
   if (Status drawable = GlyphOutlineBuilder::CheckDrawable(face, drawn); !drawable.ok()) return drawable;
-  // A glyph is drawn into room its thread keeps from one glyph to the next: an album
-  // draws a title a page, and fresh memory for each costs more than the drawing.
-  thread_local SwfBuffer room;
-  room.Clear();
+  // After CheckDrawable, so that a full font still names a character it cannot draw.
+  if (Status fits = CheckNextGlyphFits(glyphs_.size(), glyphBytes_); !fits.ok()) return fits;
+  SwfBuffer& room = EmptyGlyphRoom();
   GlyphOutlineBuilder builder;
   builder.BuildGlyph(face, drawn, room);
   const Rect& bounds = builder.GlyphBounds();
   const Status added = AddWrittenGlyph(room.Bytes(), code, advance.value_or(bounds.Xmax - bounds.Xmin + 1));
-  // Room past what a font can hold is given back.
-  if (room.Length() > 0xFFFF) room = SwfBuffer();
+  TrimGlyphRoom(room);
   return added;
 }
 
